The onset detector compares the energy before and after a boundary twice: once per finished hop, and again when it looks for the exact sample of an onset. Both comparisons spell out the same floored ratio by hand from loose local sums, and only one of them explains why the floor is added. Someone adjusting the comparison can easily change one and miss the other, and then an onset is placed by a different measure than the one that found it. The comparison should be stated and explained once and serve both steps. Detected onsets must stay exactly as they are.

Both endHop and place work with the energy of two adjacent windows. Each function keeps that energy in two separate doubles, before and after, and derives a third, quiet, as m_floor * m_window. Each then writes out (after + quiet) / (before + quiet). In endHop this ratio decides whether a hop boundary becomes the pending candidate. In place it decides which sample near that boundary is the onset. These two uses have to mean the same thing, because the second refines the first.

Nothing in the code ties them together. The comment that explains the floor, which avoids a division by zero in silence and damps the ratio of very faint sounds, stands only in endHop. The reader of place meets the same expression without a reason for it. The two functions also declare their sums in opposite order, after first in endHop and before first in place, so they are slightly harder to compare than they need to be. The difference after - before is written out twice as well, once against quiet and once for the strength.

I want the three numbers to travel together, so I introduce a small aggregate, WindowPair, in the anonymous namespace. It holds quiet, before and after, and has two const members: ratio() for the floored ratio and added() for the plain difference. The explanation of the floor moves next to ratio(), where it covers both users. I choose the name added() over something like rise() because kRise in this file is an energy ratio, and a difference under nearly the same name would mislead. It also fits the header, which describes the strength as the RMS of the energy the onset adds.

A free function taking before, after and quiet would also remove the duplicate formula. However, it would take three doubles in a row, and swapping two of them would compile silently. It would also leave the loose locals in place. Making it a member of OnsetDetector would need a declaration in the header for something that only these two functions use. The aggregate stays private to this source file, and quiet is given once when the object is created, while both sums start at zero.

The two sliding updates in place stay where they are and simply address windows.before and windows.after. Only that loop moves its boundary sample by sample, while endHop sums whole hops each time. A shared sliding operation would therefore have a single user. It would also pull the comment about the sample at f away from the code that reads x, gone and next.

The arithmetic must not move, because ratio is compared strictly and a last-bit change could pick a different sample. The sums accumulate in the same order, the ratio has the same operands in the same places, and the strength still clamps the difference at zero before dividing by m_window. Because quiet is a const product of two members, computing it before the summing loops in place gives the same value as computing it after them.

Take a window of 256 frames with a floor of 1e-8, so quiet is 2.56e-6. In silence both sums are zero: the present lines give a ratio of 1 and a difference of 0, so no candidate arises, and ratio() and added() return the same two values. For silence followed by a constant level of 0.1, before is 0 and after is about 2.56. The ratio is then about 1,000,001 and the difference far exceeds quiet, so the boundary qualifies if no stronger candidate is pending. At that position place computes a strength of sqrt(2.56 / 256), which is about 0.1. Both results are the same under the new lines.

A test should pin down the visible outcome rather than the helper. Silence should yield no onset, and a step from silence to a steady level should yield an onset at the step with the expected strength, provided enough input follows it. Comparing frame, strength and accent for a longer pattern before and after the change, with exact equality, would also catch swapped sums or a reordered expression. No caller has to change, since the signatures of endHop and place stay as they are.

@@ -21,6 +21,20 @@
 constexpr double kFloor = 1e-8;      // mean square of -80 dBFS
 constexpr double kAccentHz = 1500.0;
 constexpr double kHighShare = 0.1; // how much of the full band's rise counts towards the accent
+
+// The energy of two adjacent windows, compared to tell how much louder the later one is.
+struct WindowPair
+{
+    double quiet; // the floor as the energy of one window
+    double before = 0.0;
+    double after = 0.0;
+
+    // Added to both sides, the floor avoids a division by zero in silence and damps the ratio of
+    // very faint sounds.
+    double ratio() const { return (after + quiet) / (before + quiet); }
+    // The energy the later window has over the earlier one; negative when the sound fades.
+    double added() const { return after - before; }
+};
 
 // A power of two lets a frame number become a ring index with a plain mask; 5206 frames, the need
 // at 44.1 kHz, give 8192.
@@ -124,19 +138,15 @@
     if (++m_hops < 2 * kWindowHops)
         return;
     const int64_t last = m_hops - 1;
-    double after = 0.0;
-    double before = 0.0;
+    WindowPair windows{m_floor * m_window};
     for (int k = 0; k < kWindowHops; ++k) {
-        after += m_hopEnergies[(last - k) & 7];
-        before += m_hopEnergies[(last - kWindowHops - k) & 7];
+        windows.after += m_hopEnergies[(last - k) & 7];
+        windows.before += m_hopEnergies[(last - kWindowHops - k) & 7];
     }
     // When the first eight hops are in, `last` is 7: hops 4 to 7 are held against 0 to 3, and the
     // boundary is frame 4 * 64 = 256 at 44.1 kHz.
     const int64_t boundary = (last - kWindowHops + 1) * m_hop;
-    // Added to both sides, the floor avoids a division by zero in silence and damps the ratio of
-    // very faint sounds.
-    const double quiet = m_floor * m_window;
-    const double ratio = (after + quiet) / (before + quiet);
+    const double ratio = windows.ratio();
     // Comes before the new rise is judged, so that a rise beyond the gap starts its own onset
     // instead of competing with the old one.
     if (m_pending.frame >= 0 && boundary - m_pending.frame >= m_gap) {
@@ -145,7 +155,7 @@
     }
     // A stronger rise within the gap replaces the pending one and restarts the wait from its own
     // boundary; a weaker one is dropped.
-    if (ratio > kRise && after - before > quiet && (m_pending.frame < 0 || ratio > m_pending.ratio))
+    if (ratio > kRise && windows.added() > windows.quiet && (m_pending.frame < 0 || ratio > m_pending.ratio))
         m_pending = {boundary, ratio};
 }
 
@@ -158,21 +168,19 @@
     const int64_t last = std::min(candidate.frame + 2 * m_hop, m_frames - m_window);
     if (first > last)
         return; // the input ended on the rise
-    double before = 0.0;
-    double after = 0.0;
+    WindowPair windows{m_floor * m_window};
     for (int64_t f = first - m_window; f < first; ++f)
-        before += double(sample(f)) * sample(f);
+        windows.before += double(sample(f)) * sample(f);
     for (int64_t f = first; f < first + m_window; ++f)
-        after += double(sample(f)) * sample(f);
-    const double quiet = m_floor * m_window;
+        windows.after += double(sample(f)) * sample(f);
     Onset best{double(first), 0.0f};
     double bestRatio = -1.0;
     for (int64_t f = first;; ++f) {
-        const double ratio = (after + quiet) / (before + quiet);
+        const double ratio = windows.ratio();
         // Strictly greater, so the earliest of equally good positions wins.
         if (ratio > bestRatio) {
             bestRatio = ratio;
-            best = {double(f), float(std::sqrt(std::max(0.0, after - before) / m_window))};
+            best = {double(f), float(std::sqrt(std::max(0.0, windows.added()) / m_window))};
         }
         // Leaves before the windows slide once more: after the last position the next sample may
         // not have been fed yet.
@@ -183,8 +191,8 @@
         const double next = sample(f + m_window);
         // The sample at f passes from the later window to the earlier one, which saves summing
         // both again for each position.
-        before += x * x - gone * gone;
-        after += next * next - x * x;
+        windows.before += x * x - gone * gone;
+        windows.after += next * next - x * x;
     }
     // The accent's band only around the onset: two one-pole low-passes, settled
     // over a hop (many time constants) before the windows.
